The EQ gain limit test reads the left channel of its render and nothing from the right one. A band that acts on LEFT, RIGHT, MID or SIDE could therefore miss the 30 dB limit, or leak into the other channel, without failing it. Please cover boosted bells beyond the limit on each of these four targets, in every phase mode, and check the level of both output channels.

The loop renders one sine per case and phase mode, then calls toneAmplitude on channel 0 and compares the result with expectedDb. Channel 1 is rendered but never read, and Case has no way to state a different level for it. The rows around the end of the table also call eqBand without a target, so they get its default, 0, which is STEREO. This matters most in LINEAR: as I know the program, its kernel set can hold a 2 x 2 channel matrix, and the targets other than STEREO are probably what makes it use one. A limit that is wrong only in that path would go unnoticed here.

I extend Case instead of writing a second test, because the mode names, mode macros, rate and measuring window apply unchanged. expectedRightDb defaults to expectedDb, so rows that give only the left level now also require the same level on the right. For a STEREO band fed with the same tone on both channels, that is the correct expectation. rightInput is a gain on the right input channel and defaults to 1, which leaves the generated sine as it is.

SIDE is the reason for rightInput. With equal channels there is no side signal, so a SIDE band would read 0 dB whatever its gain is, and the limit would not be tested. Inverting the right channel with -1 puts the whole tone on the side, and both channels should then play 30 dB. The MID case needs the opposite, equal channels, and also expects 30 dB on both. toneAmplitude returns the amplitude of a sine fit, so the inverted sign does not affect the reading.

Take a +100 dB bell on LEFT with an input amplitude of 0.001. The limited left output is about 0.0316, which reads as 30 dB, and the right output should stay at 0.001, which reads as 0 dB. The present lines would accept this row even if the right channel also played 30 dB, whereas the new lines expect 0 dB there. For a +20 dB bell on RIGHT at scale 2, the scaled gain is 40 dB and the limit makes it 30 dB. The present lines would read only the untouched left channel at 0 dB, while the new ones read 0 dB on the left and 30 dB on the right.

The new rows should pin down both the limited level and the absence of leakage, so LEFT and RIGHT each state two different levels. The 0.1 dB tolerance and the window from 12000 to 24000 stay as they are for both channels. The left channel's recorded property keeps its key, and the right one gets the same key with a " right" suffix, so the two readings do not overwrite each other. The failure message carries the same suffix.

@@ -23,7 +23,9 @@
     Band band;
     float scale;
     double hz;  // where the level is read
-    double expectedDb;
+    double expectedDb;  // of the left channel
+    double expectedRightDb = expectedDb;
+    float rightInput = 1.0f;  // gain of the right input channel; -1 puts the whole tone on the side
 };
 
 UnitSetup limitSetup (float mode, const Case& c)
@@ -52,6 +54,12 @@
         { "tilt -100 dB", eqBand (6, 50.0f, -100.0f), 1.0f, 10000.0, 30.0 },
         { "tilt +10 dB at scale 2", eqBand (6, 1000.0f, 10.0f), 2.0f, 20.0, 20.0 },
         { "low shelf +45 dB", eqBand (4, 200.0f, 45.0f), 1.0f, 20.0, 30.0 },
+        // One target each: the limit holds where the band acts, and the other channel stays as it was.
+        { "bell +100 dB on LEFT", eqBand (1, 1000.0f, 100.0f, 2.0f, 3), 1.0f, 1000.0, 30.0, 0.0 },
+        { "bell +20 dB on RIGHT at scale 2", eqBand (1, 1000.0f, 20.0f, 2.0f, 4), 2.0f, 1000.0, 0.0, 30.0 },
+        // Equal channels are all mid, opposite ones all side.
+        { "bell +100 dB on MID", eqBand (1, 1000.0f, 100.0f, 2.0f, 1), 1.0f, 1000.0, 30.0, 30.0 },
+        { "bell +100 dB on SIDE", eqBand (1, 1000.0f, 100.0f, 2.0f, 2), 1.0f, 1000.0, 30.0, 30.0, -1.0f },
     };
     const char* modeNames[] = { "ZERO LATENCY", "PRECISE", "LINEAR", "NATURAL" };
     const float modeMacros[] = { 0.1f, 0.3f, 0.6f, 0.9f };
@@ -61,10 +69,19 @@
         {
             UnitRender r (limitSetup (modeMacros[mode], c));
             ASSERT_EQ (DSP::eqSlotPhaseMode (r.slot()), mode);
-            // Past LINEAR's latency and kernel: whole periods of the lowest tone.
-            const auto out = r.render (sineSignal (24000, rate, c.hz, (float) amplitude));
-            const double levelDb = 20.0 * std::log10 (toneAmplitude (out, 0, 12000, 24000, c.hz, rate) / amplitude);
-            RecordProperty (std::string (c.name) + " " + modeNames[mode], juce::String (levelDb, 2).toStdString());
-            EXPECT_NEAR (levelDb, c.expectedDb, 0.1) << c.name << ", " << modeNames[mode];
+            auto input = sineSignal (24000, rate, c.hz, (float) amplitude);
+            input.applyGain (1, 0, input.getNumSamples(), c.rightInput);
+            const auto out = r.render (input);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Past LINEAR's latency and kernel: whole periods of the lowest tone.
+                const double played = toneAmplitude (out, ch, 12000, 24000, c.hz, rate);
+                const double levelDb = 20.0 * std::log10 (played / amplitude);
+                const char* side = ch == 0 ? "" : " right";
+                RecordProperty (std::string (c.name) + " " + modeNames[mode] + side,
+                                juce::String (levelDb, 2).toStdString());
+                EXPECT_NEAR (levelDb, ch == 0 ? c.expectedDb : c.expectedRightDb, 0.1)
+                    << c.name << ", " << modeNames[mode] << side;
+            }
         }
 }
